When a descriptor file is not reused, the reason given names just one header mismatch, even if the file differs from the run in several ways. Someone who corrects the number of scales is then turned down for the maximum scale, next for the features, and finally for the point count. We want the refusal to state the header's mismatches together, including the point count whenever the file lists its features. A file with a single mismatch should keep the text it gets today, and which files are accepted must not change.

After the header status has been handled, open() compares the header with the run in one chain of if and else if: number of scales, maximum scale, feature list, then point count together with the exact size. The first branch that applies writes its sentence into mismatch, and the remaining branches are skipped. The comment above the chain says so: only the first mismatch found is reported.

That is enough to decide about reuse, because one difference already rules the file out. It is a poor explanation, though. The reason is what tells a user whether the file belongs to another network, another cloud or both, and the first sentence alone can point in the wrong direction. Someone who changes one setting to suit the file runs again only to meet the next difference, although every value needed to name it was already in the header that had been read.

Take a file with 8 scales, maximum scale 0.2, features 0 to 5 and 1000 whole records, opened for a network that wants 16 scales, maximum scale 0.1 and the same features, on a cloud of 1500 points. Today the reason is "it holds 8 scales, the network wants 16". With the new code it is "it holds 8 scales, the network wants 16; its maximum scale is 0.2, the network wants 0.1; it holds descriptors of 1000 points, the cloud has 1500". The second text makes it plain that the file comes from a different setup altogether.

Turning each else if into a plain if is most of the work, but not all of it. The size test multiplies params.rows() by h.nb_points, which is sound today because that branch is reached only when the scales and features already agree. Once the test also runs for a header that disagrees, it would measure the file with the wrong record length. In the example, the run has 96 rows per point and the file has 48, so 1000 records take 192000 bytes while the test would expect 384000. The message would then claim a partial record in a file that is perfectly whole.

So I compute the rows from the header itself, as h.nb_scales times the length of h.features. When the scales and features agree with the run, this product equals params.rows(), and the size test gives the same answer as before. When they do not agree, it describes the file as it was written, which is also how h.nb_points is probably counted, since the header struct defines it as the number of whole records in the file.

A header without a feature list needs separate care. Its features member means nothing in that case, so neither the record length nor the point count can be trusted. I therefore compare points and size only when h.has_features is set. Nothing slips through, because a missing list is itself a mismatch and the file is refused anyway. The reason then says the features are not listed, along with any difference in the scales or the maximum scale.

The comparisons move into a helper, header_mismatches, next to list, and open() keeps a single call and a single test for an empty result. I prefer this to four independent blocks inside open(), since the joining needs a little state and open() should stay readable as a sequence of refusals. The sentences already contain commas, both before "the network wants" and inside the feature lists, so I separate them with a semicolon. The separator is empty before the first one, which leaves a lone mismatch with exactly its present wording.

I considered adding the cloud record to the same reason, but I leave it where it is. It is consulted after the header has passed, and a file made from a cloud with another point count would fail there too, so the text would state the same fact twice. A file whose header agrees still goes on to descriptor_record_matches and returns its reason in other, as it does now.

The decision itself does not move. The new conditions are the same four comparisons, and the result is empty exactly when the old chain wrote nothing. The maximum scale keeps its negated equality, so a NaN still counts as a mismatch. What a caller can notice is a longer *why when several things differ. Any code that compares that string in full for such a file would have to be checked, though the header describes it only as an explanation.

Tests should pin down the example above with its full text, and also each single mismatch with the text it has today. A whole file with a different number of scales but the right point count should give only the scales sentence, with no mention of a partial record, because that guards the record length. A header without a feature list should produce no sentence about points, and a matching file with a few stray bytes at its end should still be refused for its partial record.

@@ -1,7 +1,8 @@
 /*
  * Stores the descriptor matrices of a run as one header followed by raw little-endian floats, one
  * column per point, and reads ranges of them back. Reuse is decided once, in open(), which turns a
- * file down with a reason unless its header, exact size and cloud record all agree with the run;
+ * file down unless its header, exact size and cloud record all agree with the run, and gives the
+ * mismatches of the header together as one reason;
  * read() then relies on those checks and only computes positions. On the writing side the
  * constructor puts down the header, append() adds slices in point order, and commit() must come
  * last.
@@ -25,6 +26,37 @@
   std::ostringstream s;
   for (std::size_t i = 0; i < v.size(); ++i) s << (i ? "," : "") << v[i];
   return v.empty() ? "none" : s.str();
+}
+
+// What the header `h` holds differently from the run, as one text; empty when they agree. The
+// mismatches are separated by semicolons, since each of them has commas of its own.
+std::string header_mismatches(const Network::GlsHeader& h, const DescriptorParameters& params,
+                              long long points) {
+  std::ostringstream s;
+  const char* separator = "";
+  auto next = [&]() -> std::ostream& {
+    s << separator;
+    separator = "; ";
+    return s;
+  };
+  if (h.nb_scales != params.nb_scales)
+    next() << "it holds " << h.nb_scales << " scales, the network wants " << params.nb_scales;
+  if (!(h.max_scale == params.max_scale))
+    next() << "its maximum scale is " << h.max_scale << ", the network wants " << params.max_scale;
+  if (!h.has_features || h.features != params.features)
+    next() << "its features are " << (h.has_features ? list(h.features) : "not listed")
+           << ", the network wants " << list(params.features);
+  // Without a feature list the length of a record is unknown, and so is the number of points.
+  if (h.has_features) {
+    // The file's own record length: the run's would find partial records in a whole file that
+    // merely has other scales or features.
+    const long rows = long(h.nb_scales) * long(h.features.size());
+    const bool partial = h.file_size != h.data_offset + 4 * rows * h.nb_points;
+    if (h.nb_points != points || partial)
+      next() << "it holds descriptors of " << h.nb_points << " points"
+             << (partial ? " and a partial record" : "") << ", the cloud has " << points;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -52,26 +84,11 @@
     case Network::GlsHeaderStatus::ok:
       break;
   }
-  // Only the first mismatch found is reported.
-  std::ostringstream mismatch;
-  if (h.nb_scales != params.nb_scales)
-    mismatch << "it holds " << h.nb_scales << " scales, the network wants " << params.nb_scales;
-  else if (!(h.max_scale == params.max_scale))
-    mismatch << "its maximum scale is " << h.max_scale << ", the network wants "
-             << params.max_scale;
-  else if (!h.has_features || h.features != params.features)
-    mismatch << "its features are " << (h.has_features ? list(h.features) : "not listed")
-             << ", the network wants " << list(params.features);
-  else if (h.nb_points != points ||
-           h.file_size != h.data_offset + 4 * long(params.rows()) * h.nb_points)
-    mismatch << "it holds descriptors of " << h.nb_points << " points"
-             << (h.file_size != h.data_offset + 4 * long(params.rows()) * h.nb_points
-                     ? " and a partial record"
-                     : "")
-             << ", the cloud has " << points;
+  // The header's mismatches are reported together; the record is only asked when there are none.
+  const std::string mismatches = header_mismatches(h, params, points);
+  if (!mismatches.empty()) return refuse(mismatches);
   // The header alone cannot tell two clouds with equal point counts apart; the record check below
   // does, by fingerprint, plane test and scale reference.
-  if (!mismatch.str().empty()) return refuse(mismatch.str());
   std::string other;
   if (!Network::descriptor_record_matches(file, points, fingerprint, &other, kPlaneTest,
                                           params.reference))
